The tests of the provisioning tool show that a refused password writes nothing only when there is no installation file yet. If an account is already stored, a refused run must leave that file and its account exactly as they were, both from a pipe and on a terminal. Please cover that. The tool tests should also judge a run alike: a tool that hangs must not count as a clean exit, and the typed password must not turn up in the tool's standard output or standard error, whichever way it was entered. No existing check may be lost.

The tests of the provisioning tool start the program in two ways. The terminal and pipe cases go through run_tool, while provisioning_tool_writes_only_a_strong_hash and provisioning_tool_refuses_an_empty_password each set up their own QProcess, write to it, close the channel and wait. The two ways have drifted apart, and each misses something that the other has.

The larger gap is in what a refusal is shown to leave behind. Both refusal checks end in QVERIFY(!QFile::exists(env.installation_file())), and in both tests the TestEnv starts without that file. This proves that a refused run does not create a file. It says nothing about a file that already holds an account, which is the situation of an administrator who changes the password and mistypes the repetition. If the tool cleared or rewrote the old account before it compared the two entries, these tests would still pass.

The second weakness is in how run_tool reports a tool that never finishes. When waitForFinished(30000) times out, the code calls tool.kill() and then at once reads exitStatus() and exitCode(). kill does not wait for the process to die, so QProcess still holds the values it started with, NormalExit and 0. run.exit_code therefore becomes 0, although the comment in ToolRun promises that a failed run cannot be mistaken for the 0 or 2 that the tests expect.

Take the row "terminal, same twice" with a tool that hangs after the second entry. Under the present lines exit_code is 0 after the timeout, so QCOMPARE(run.exit_code, exit_code) passes, and any failure appears only later, at the stored hash. With the new lines, ended is false, the exit code is never assigned, and the comparison fails straight away with -1 against 0. That points at the real fault.

I take the exit code only when the tool has ended by itself and exitStatus() is NormalExit. There is one trap here: waitForFinished also returns false when the process is no longer running at the time of the call. The prompt loop waits on the process, so it can notice the end of a tool that quits early. For that reason I look at tool.state() first and call waitForFinished only if the tool is still running. Without that, a tool that exits properly after one prompt would be reported as -1.

An alternative is to call waitForFinished a second time after kill, so that exitStatus() turns into CrashExit. That works in most cases, but it still rests on a wait that can time out. Keeping -1 as the starting value and assigning it in one place is simpler, and it makes the comment in ToolRun true without exceptions.

The third point is the typed password. The hand-written pipe test searches standard output and standard error for "Tajne". The table-driven test looks only at run.echoed, and only for terminal rows, while run_tool never reads standard output at all. I add a printed member to ToolRun and check said, printed and echoed against the first line in every row where that line is not empty. On a pipe echoed is empty, so checking it there is harmless. The skip for an empty line has to stay, because every byte array contains the empty one.

With printed in place, run_tool offers everything that the two hand-written tests need, except the account name. The strong-hash test passes " kancelaria " with blanks on purpose, to show that the tool trims it. I give run_tool a last parameter, name, which defaults to "kancelaria", so the existing call keeps its meaning. The strong-hash test then sends the same bytes as before: one UTF-8 line, a line end, and the end of input. It also gains the check of exitStatus(), which it lacks today.

While I am in run_tool I also deal with the descriptor of the pseudo-terminal. The present code closes master only at the very end, so any early return after posix_openpt leaves it open for the rest of the test process. A qScopeGuard next to the declaration of master closes it on every way out. A small class around the terminal would do the same, but it would need far more code for one caller, and QScopeGuard belongs to QtCore, which the file uses anyway.

For the refusals I store an account with provision() before the run, read the file's bytes with read_file, run the tool and compare. The comparison of bytes is the strongest one available, since it also catches a rewrite that keeps the account but changes something else. read_file returns "<missing>" for a file that cannot be read, so the same comparison serves the rows without an account. I still check QFile::exists explicitly, because the present tests do so and the reason for a failure is then plain.

Both refusal tests need these checks, so they go into one helper, check_nothing_written. When an account was stored, the helper also reads it back through installation::offline_account, compares the name with account_name and verifies account_password against the hash. The stored name is "sekretariat" while the tool is asked to write "kancelaria", so an account written by mistake would show in the name as well. A failing QCOMPARE inside the helper returns only from the helper, but the failure is recorded and the call is the last step of each test.

As an example, take an account "sekretariat" in the file and the terminal entries "Tajne hasło 1" and "Tajne hasło 1x". No present row has this combination: "terminal, mismatch" starts from an empty folder and only finds that no file appears. The new row expects exit code 2 and the message "hasła nie są zgodne", as before, and in addition the same file bytes and a working old password. The existing checks already demand that a refusal comes before any writing, so the new expectation follows from the same rule.

I add two terminal rows for a stored account, one for a mismatch and one for two empty entries, because these are the two different reasons for a refusal. The pipe case gets a data slot with one row for each starting state. I leave out a row in which the tool accepts a new password over an old account, because the present checks do not settle what the tool does there, and a test should not rest on a guess.

Nothing outside these tests is affected. The present rows keep their inputs, exit codes and messages, and the only change to them is the additional account column, which is false. The cost is three more runs of the tool and a cheap hash for each stored account, since provision_offline_account uses the lowest iteration count that sign-in accepts.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -43,23 +44,29 @@
 // The provisioning tool with its standard input on a new pseudo-terminal (or
 // on a pipe); each line is typed once the tool has asked for it.
 struct ToolRun {
-    // Stays -1 when run_tool gives up early and is set to -1 after a crash, so it cannot be
-    // mistaken for the 0 or 2 that the tests expect.
+    // Set only when the tool ends by itself. Giving up early, a crash and a run that had to be
+    // killed all leave -1, so none of them can be mistaken for the 0 or 2 that the tests expect.
     int exit_code = -1;
     QByteArray said;    // standard error: prompts and messages
+    QByteArray printed; // standard output
     // Stays empty on a pipe, where there is no terminal to echo anything.
     QByteArray echoed;  // what the terminal showed of the typing
 };
-// Starts the tool, feeds it the lines, and gathers its standard error and exit code. On a terminal
-// it goes step by step with the prompts; on a pipe it writes the lines at once and closes the
-// input.
-ToolRun run_tool(const QString& installation, const QList<QByteArray>& lines, bool terminal) {
+// Starts the tool for the account `name`, feeds it the lines, and gathers its output and exit
+// code. On a terminal it goes step by step with the prompts; on a pipe it writes the lines at once
+// and closes the input.
+ToolRun run_tool(const QString& installation, const QList<QByteArray>& lines, bool terminal,
+                 const QString& name = QStringLiteral("kancelaria")) {
     ToolRun run;
     QProcess tool;
     // waitForReadyRead watches the current read channel only. The prompts come on standard error,
     // so without this the wait below would not wake for them.
     tool.setReadChannel(QProcess::StandardError);
     int master = -1;
+    // Covers the early returns as well.
+    const auto close_master = qScopeGuard([&] {
+        if (master >= 0) ::close(master);
+    });
     if (terminal) {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process.
@@ -71,8 +78,7 @@
         // bytes written to the master arrive as if typed. This has to be set before start.
         tool.setStandardInputFile(QString::fromLocal8Bit(ptsname(master)));
     }
-    tool.start(QStringLiteral(OFFLINE_ACCOUNT_TOOL), {QStringLiteral("--installation"), installation,
-                                                     QStringLiteral("kancelaria")});
+    tool.start(QStringLiteral(OFFLINE_ACCOUNT_TOOL), {QStringLiteral("--installation"), installation, name});
     if (!tool.waitForStarted(10000)) return run;
     // The search is case-sensitive, and the second prompt has a small h, so "Hasło: " is not found
     // inside "Powtórz hasło: ". Each entry matches its own prompt.
@@ -94,19 +100,36 @@
     }
     // Closing the pipe gives the tool an end of input; QProcess first passes on what was written.
     if (!terminal) tool.closeWriteChannel();
-    if (!tool.waitForFinished(30000)) tool.kill();
+    // waitForFinished also returns false for a tool that has already ended, so the state is asked
+    // first.
+    const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(30000);
+    // kill does not wait, and until the tool is gone exitStatus and exitCode read like a clean exit
+    // with 0. The code is therefore taken only from a tool that ended by itself.
+    if (!ended) tool.kill();
     // Picks up messages printed after the last prompt, such as the reason for a refusal.
     run.said += tool.readAllStandardError();
-    run.exit_code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.printed = tool.readAllStandardOutput();
+    if (ended && tool.exitStatus() == QProcess::NormalExit) run.exit_code = tool.exitCode();
     if (terminal) {
         // A blocking read could wait forever once the terminal's output is used up. Non-blocking,
         // the read fails instead and the loop ends.
         fcntl(master, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.echoed.append(buffer, n);
-        ::close(master);
     }
     return run;
+}
+
+// What a refused run leaves behind: no installation file where there was none, else the same bytes
+// as before the run, with the account that provision stored. `before` comes from read_file, which
+// has a text of its own for a missing file.
+void check_nothing_written(const QString& file, bool account, const QByteArray& before) {
+    QCOMPARE(QFile::exists(file), account);
+    QCOMPARE(read_file(file), before);
+    if (!account) return;
+    const auto kept = installation::offline_account();
+    QCOMPARE(kept.username, account_name);
+    QVERIFY(verify_password(account_password, kept.password_hash));
 }
 
 }  // namespace
@@ -278,20 +301,15 @@
 
     void provisioning_tool_writes_only_a_strong_hash() {
         TestEnv env;
-        QProcess tool;
-        tool.setProgram(QStringLiteral(OFFLINE_ACCOUNT_TOOL));
         // The blanks around the name are deliberate: the account read back below must be
         // "kancelaria" without them.
-        tool.setArguments({QStringLiteral("--installation"), env.installation_file(), QStringLiteral(" kancelaria ")});
-        tool.start();
-        tool.write(QStringLiteral("Tajne hasło 1\n").toUtf8());
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QByteArray said = tool.readAllStandardOutput() + tool.readAllStandardError();
+        const ToolRun run = run_tool(env.installation_file(), QList<QByteArray>{"Tajne hasło 1"}, false,
+                                     QStringLiteral(" kancelaria "));
+        QCOMPARE(run.exit_code, 0);
         // The search is for "Tajne" because it is plain ASCII and has the same bytes in any usual
         // encoding; the rest of the password does not.
-        QVERIFY(!said.contains("Tajne"));
+        QVERIFY(!run.printed.contains("Tajne"));
+        QVERIFY(!run.said.contains("Tajne"));
 
         QFile ini(env.installation_file());
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -315,20 +333,23 @@
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
+    void provisioning_tool_refuses_an_empty_password_data() {
+        QTest::addColumn<bool>("account");  // one is stored before the run
+        QTest::newRow("no account yet") << false;
+        QTest::newRow("account stored") << true;
+    }
     void provisioning_tool_refuses_an_empty_password() {
-        TestEnv env;
-        QProcess tool;
-        tool.start(QStringLiteral(OFFLINE_ACCOUNT_TOOL), {QStringLiteral("--installation"), env.installation_file(),
-                                                        QStringLiteral("kancelaria")});
+        QFETCH(bool, account);
+        TestEnv env;
+        if (account) provision();
+        const QByteArray before = read_file(env.installation_file());
         // A lone line end is an empty password that was actually entered, not an input that ended
         // early.
-        tool.write("\n");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 2);
+        const ToolRun run = run_tool(env.installation_file(), QList<QByteArray>{""}, false);
+        QCOMPARE(run.exit_code, 2);
         // The refusal has to come before anything is written: even an empty installation file
-        // would fail here.
-        QVERIFY(!QFile::exists(env.installation_file()));
+        // would fail here, and so would a stored account that was cleared first.
+        check_nothing_written(env.installation_file(), account, before);
     }
 
     void hash_iteration_bounds_data() {
@@ -401,39 +422,52 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QByteArray>("message");  // on failure
+        QTest::addColumn<bool>("account");        // one is stored before the run
         const QByteArray password = "Tajne hasło 1";
-        QTest::newRow("terminal, same twice") << true << QList<QByteArray>{password, password} << 0 << QByteArray();
+        QTest::newRow("terminal, same twice") << true << QList<QByteArray>{password, password} << 0 << QByteArray()
+                                              << false;
         QTest::newRow("terminal, mismatch") << true << QList<QByteArray>{password, password + 'x'} << 2
-                                            << QByteArray("hasła nie są zgodne");
+                                            << QByteArray("hasła nie są zgodne") << false;
         QTest::newRow("terminal, second empty") << true << QList<QByteArray>{password, ""} << 2
-                                                << QByteArray("hasła nie są zgodne");
+                                                << QByteArray("hasła nie są zgodne") << false;
         // Two empty entries agree with each other, so the complaint is about the empty password,
         // not about a mismatch. The test still expects both prompts, so the tool must not stop
         // after the first empty entry.
         QTest::newRow("terminal, both empty") << true << QList<QByteArray>{"", ""} << 2
-                                              << QByteArray("hasło nie może być puste");
+                                              << QByteArray("hasło nie może być puste") << false;
+        // A failed change of the password must not cost the installation the account it has.
+        QTest::newRow("terminal, mismatch, account stored") << true << QList<QByteArray>{password, password + 'x'} << 2
+                                                            << QByteArray("hasła nie są zgodne") << true;
+        QTest::newRow("terminal, both empty, account stored") << true << QList<QByteArray>{"", ""} << 2
+                                                              << QByteArray("hasło nie może być puste") << true;
         // From a pipe one line is the password, whatever follows.
-        QTest::newRow("pipe, one line") << false << QList<QByteArray>{password, "inne"} << 0 << QByteArray();
+        QTest::newRow("pipe, one line") << false << QList<QByteArray>{password, "inne"} << 0 << QByteArray() << false;
     }
     void provisioning_tool_asks_twice_on_a_terminal() {
         QFETCH(bool, terminal);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, exit_code);
         QFETCH(QByteArray, message);
-        TestEnv env;
+        QFETCH(bool, account);
+        TestEnv env;
+        if (account) provision();
+        const QByteArray before = read_file(env.installation_file());
         const ToolRun run = run_tool(env.installation_file(), lines, terminal);
         QCOMPARE(run.exit_code, exit_code);
         if (terminal) {
             QVERIFY2(run.said.contains("Hasło: ") && run.said.contains("Powtórz hasło: "), run.said.constData());
-            // An empty line is skipped because every byte array contains the empty one, and the
-            // check would always fail.
-            if (!lines[0].isEmpty()) QVERIFY2(!run.echoed.contains(lines[0]), run.echoed.constData());
+        }
+        // An empty line is skipped because every byte array contains the empty one, and the check
+        // would always fail.
+        if (!lines[0].isEmpty()) {
+            for (const QByteArray& text : {run.said, run.printed, run.echoed})
+                QVERIFY2(!text.contains(lines[0]), text.constData());
         }
         if (exit_code == 0) {
             QVERIFY(verify_password(QString::fromUtf8(lines[0]), installation::offline_account().password_hash));
         } else {
             QVERIFY2(run.said.contains(message), run.said.constData());
-            QVERIFY(!QFile::exists(env.installation_file()));
+            check_nothing_written(env.installation_file(), account, before);
         }
     }
 };
